A friend whose movement settings carry an unexpected sign misbehaves. A negative walkSpeed makes its sideways velocity flip on every frame and sends it the wrong way when it is released or lands after a throw. A positive terminalVelocityUp or terminalVelocityDown forces it to fall or rise at that speed. Such settings should give steady, correctly limited motion, and conventionally signed settings must behave as today.

The motion code assumes a sign for three settings without ensuring it. The vertical limits expect negative numbers: velocity.y is compared with terminalVelocityDown as it stands and with terminalVelocityUp negated. The defaults of both are -10, yet a positive upward limit is an easy thing to write in scene data. The horizontal part expects a positive walkSpeed, because it replaces velocity.x with -walkSpeed when moving left and with walkSpeed when moving right.

With walkSpeed at -3 and velocity.x at -3, the left branch assigns 3. On the next frame the right branch assigns -3, so the friend trembles in place instead of patrolling. With terminalVelocityUp at 10 and velocity.y at 0, the comparison is 0 > -10, so velocity.y becomes -10 and the friend drops at full speed at once. With terminalVelocityDown at 10, the comparison is 0 < 10, so velocity.y becomes 10 and the friend rises. Once the code takes the absolute values, the first friend keeps -3 on both frames, and the other two keep velocity.y at 0, which lies within -10 to 10.

Two other uses of walkSpeed as a horizontal speed have the same flaw. ReleaseFriend multiplies it by dirX, so with walkSpeed at -3 a release with dirX 1 gives -3, the opposite of what was asked. The landing branch after a throw multiplies it by the sign of throwVelocity and reverses in the same way. In both places the direction already comes from another value, so only the magnitude of walkSpeed should count. The controller for the player's sideways motion passes a direction to ReleaseFriend, and that direction should be the one that takes effect.

I could instead correct the settings once when the object is created and write the result back. That would discard the sign of walkSpeed, which is useful: it probably sets the starting direction, and a friend patrolling along y with a negative speed would sensibly start downwards. It would also miss values assigned later, since movement is a public member. Taking std::fabs where the values are used leaves the settings as written and adds only three cheap calls per frame, plus one on a release. I add no warning, because a negative walkSpeed then has a sound meaning and either sign of a limit is unambiguous.

For walkSpeed at 3 and limits at -10, the expressions give the same velocities as before. A zero walkSpeed still gives zero, and the landing branch keeps its separate test for it. A test should run several frames with walkSpeed at -3 and check that velocity.x stays at -3 while no wall is near. It should also release a stopped friend in both directions, let a thrown one land, and compare a friend whose limits are 10 with one whose limits are -10, expecting identical motion.

@@ -89,7 +89,8 @@
 }
 
 void FriendsCharacterController::ReleaseFriend(int dirX) {
-  if (velocity.x == 0) velocity.x = movement.walkSpeed * static_cast<float>(dirX);
+  // dirX alone picks the side; a negative walkSpeed must not turn it round.
+  if (velocity.x == 0) velocity.x = std::fabs(movement.walkSpeed) * static_cast<float>(dirX);
 }
 
 uint32_t FriendsCharacterController::NoPassMask() const {
@@ -151,21 +152,27 @@
     }
   }
 
-  if (velocity.y < movement.terminalVelocityDown)
-    velocity.y = movement.terminalVelocityDown;
-  else if (velocity.y > -movement.terminalVelocityUp)
-    velocity.y = -movement.terminalVelocityUp;
+  // Both limits count by their size: taken with the wrong sign, one would drive the friend up or down
+  // at full speed instead of limiting it.
+  const float maxFall = std::fabs(movement.terminalVelocityDown);
+  const float maxRise = std::fabs(movement.terminalVelocityUp);
+  if (velocity.y < -maxFall)
+    velocity.y = -maxFall;
+  else if (velocity.y > maxRise)
+    velocity.y = maxRise;
 
   const float dy = velocity.y * frameTime;
   if (!_pause && std::fabs(velocity.y) > movement.skinSize) _tr->Translate({0, dy, 0}, Space::World);
 
-  // The speed is renormalized every frame; only its sign persists.
+  // The speed is renormalized every frame; only its sign persists. The size of walkSpeed is used, since
+  // a negative one would flip that sign on every frame.
+  const float speed = std::fabs(movement.walkSpeed);
   if (throwVelocity != 0)
     velocity.x = 0;
   else if (velocity.x < 0)
-    velocity.x = -movement.walkSpeed;
+    velocity.x = -speed;
   else if (velocity.x > 0)
-    velocity.x = movement.walkSpeed;
+    velocity.x = speed;
 
   if (throwVelocity > 0) {
     throwVelocity -= frameTime;
@@ -177,7 +184,7 @@
 
   if (grounded && wasThrow) {
     if (movement.walkSpeed != 0) {
-      velocity.x = movement.walkSpeed * (throwVelocity < 0 ? -1.0f : 1.0f);
+      velocity.x = speed * (throwVelocity < 0 ? -1.0f : 1.0f);
       throwVelocity = 0;
       wasThrow = false;
     } else if (throwVelocity == 0) {
